The message box tests check the shown buttons, their order, and the Enter and Escape results only for hand-picked sets of buttons. A rule that breaks for some other pair or group would pass unnoticed, although a window may ask for any mix. The tests should hold these rules for every set that can be made from the known buttons, including none at all. Each button should also be checked for its caption together with its result, letter and for-all mark, both alone and alongside others. The existing expectations must all stay.

The button rules are checked today in two ways. One test works through hand-written rows, each giving a set of buttons, the captions expected, and the results for Enter and Escape. The other asks for each button alone and checks its identity, result, letter and forAll. Both are sound, but neither says anything about a set that nobody thought to write down.

MsgButtons is a plain unsigned mask, and the eleven buttons occupy bits 0 to 10. A window may therefore ask for any of 2048 sets, counting the empty one. The hand-written rows are a small sample of those, such as mbHelp with mbAll, mbNo with mbHelp, the empty set and the full set. The single-button test contributes ten more sets, but without checking the Enter or Escape results for them.

This matters because the results depend on combinations. Enter gives OK when present, else Yes, else the first button. Escape gives Cancel when present, else No, else OK, and Cancel again when none of the three is there. A mistake in such a chain shows only when certain buttons are present and others absent, which is exactly where a sample leaves holes.

There is a smaller gap in the single-button test. It compares button, result, letter and forAll, but not the caption. A caption is therefore never compared side by side with the button that carries it in that test. Since mbAbort, mbAll and mbYesToAll all answer to the letter A, the letter alone does not tell their captions apart.

I could add more rows by hand, but that only enlarges the sample and leaves the next reader wondering which sets were left out. With 2048 sets, each needing a handful of comparisons, walking through all of them is cheap for a unit test. A full walk also needs no judgement about which mixes are likely.

The walk needs expectations that do not come from the functions under test. I put the facts about each button into one table, kExpectedButtons, whose rows stand in the order of the full box: Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All, Help. The expected content of any set is then the rows whose bit is in the mask, in table order. The single-button test can use the same table, so the results and letters are not written out twice.

For each mask I walk the table and skip the buttons that were not asked for. Each remaining row must match the next button that ButtonsShown returns, in all five facts. An ASSERT_LT guards the index before each access, so a missing button ends the test with a clear failure instead of reading past the vector. After the walk, the number of matched rows must equal shown.size(), which catches a surplus button.

The Enter and Escape expectations are spelled out in the test as two short conditional chains. The first button comes from the table walk, not from the vector ButtonsShown returned, so EnterResult is measured against something independent. This restates the rules that message_rules.h documents, and there is some risk of copying a mistake into both places. For that reason the hand-written rows stay: they give literal results for sets people recognise, and the walk extends the same rules to the others.

Take mbYes | mbHelp, which is mask 1025. The single-button test at present visits mbYes and mbHelp separately, so it says nothing about the pair. In the walk, the table yields two rows, "&Yes" and then "&Help". OK is absent and Yes is present, so Enter must give mrYes, which is 6. Cancel, No and OK are all absent, so Escape must give mrCancel, which is 2.

Mask 1088, mbIgnore | mbHelp, exercises the last branch for Enter. The first matching row is Ignore, so Enter must give mrIgnore, which is 5, and Escape again gives mrCancel. The empty mask is the other boundary: no row matches, the first result keeps its initial value mrNone, and the size comparison requires an empty vector. That agrees with the hand-written row for 0.

The loop runs from 0 up to and including a constant, kAllButtons, that joins the eleven names. This covers each subset precisely because the bits are contiguous from bit 0. The full-set row in the first test can use the same constant in place of its long list, and it keeps its literal captions and results. If a button were added to kAllButtons but forgotten in the table, the size comparison would fail for each set containing it. I deliberately do not test bits above mbHelp, since the header promises nothing about them.

The comparison of one shown button with one table row serves both tests, so it belongs in a small helper, expectKind, which also brings in the missing caption check. Its checks are non-fatal, so a single wrong button reports all its differing facts at once. SCOPED_TRACE carries the mask or the button value, which makes a failure inside the loop or the helper traceable to its set.

Nothing outside the tests has to change, because the walk asks only for behaviour the header already describes and the existing rows already exemplify. The index needs std::size_t, so I include cstddef for it. The comment at the top of the file should also say that the button rules are held for every set, so that a later reader knows the rows are examples and not the whole coverage.

@@ -1,9 +1,11 @@
 // The message boxes' rules both front ends draw by: the buttons a box shows
 // and their order whatever order they are asked for in, the result Enter,
 // Escape and the close box give, the letters that answer without Alt, the
-// titles by kind, and the error box's full stop.
+// titles by kind, and the error box's full stop. The button rules are held
+// for every set of buttons a box can be asked for, not only the usual ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,47 @@
 namespace arvento::present {
 namespace {
 
+// Every button at once; the bits are contiguous, so each number from 0 up to
+// this one is a set of buttons.
+constexpr MsgButtons kAllButtons =
+    mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp;
+
+// What each button carries, in the order the buttons stand in a box.
+const struct ExpectedButton {
+    MsgButton button;
+    std::string caption;
+    ModalResult result;
+    char letter;
+    bool forAll;
+} kExpectedButtons[] = {
+    {mbYes, "&Yes", mrYes, 'Y', false},
+    {mbNo, "&No", mrNo, 'N', false},
+    {mbOK, "OK", mrOk, 0, false},
+    {mbCancel, "Cancel", mrCancel, 0, false},
+    {mbAbort, "&Abort", mrAbort, 'A', false},
+    {mbRetry, "&Retry", mrRetry, 'R', false},
+    {mbIgnore, "&Ignore", mrIgnore, 'I', false},
+    {mbAll, "&All", mrAll, 'A', true},
+    {mbNoToAll, "N&o to All", mrNoToAll, 'O', true},
+    {mbYesToAll, "Yes to &All", mrYesToAll, 'A', true},
+    {mbHelp, "&Help", mrHelp, 'H', false},
+};
+
 std::vector<std::string> captions(MsgButtons buttons)
 {
     std::vector<std::string> out;
     for (const ButtonKind& kind : ButtonsShown(buttons))
         out.push_back(kind.caption);
     return out;
+}
+
+void expectKind(const ButtonKind& shown, const ExpectedButton& expected)
+{
+    EXPECT_EQ(shown.button, expected.button);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.result, expected.result);
+    EXPECT_EQ(LetterOf(shown), expected.letter);
+    EXPECT_EQ(shown.forAll, expected.forAll);
 }
 
 TEST(MessageRules, ButtonsStandInTheirOrderAndEnterAndEscapeChoose)
@@ -44,7 +81,7 @@
         {mbHelp | mbAll, {"&All", "&Help"}, mrAll, mrCancel},
         {mbNo | mbHelp, {"&No", "&Help"}, mrNo, mrNo},
         {0, {}, mrNone, mrCancel},
-        {mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp,
+        {kAllButtons,
          {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"},
          mrOk,
          mrCancel},
@@ -59,27 +96,39 @@
     EXPECT_EQ(kCloseBoxResult, mrCancel);
 }
 
+TEST(MessageRules, EverySetOfButtonsFollowsTheSameRules)
+{
+    for (MsgButtons buttons = 0; buttons <= kAllButtons; ++buttons) {
+        SCOPED_TRACE(buttons);
+        const std::vector<ButtonKind> shown = ButtonsShown(buttons);
+        ModalResult first = mrNone;
+        std::size_t at = 0;
+        for (const ExpectedButton& expected : kExpectedButtons) {
+            if (!(buttons & expected.button))
+                continue;
+            if (at == 0)
+                first = expected.result;
+            ASSERT_LT(at, shown.size());
+            expectKind(shown[at], expected);
+            ++at;
+        }
+        // No button beyond those asked for.
+        EXPECT_EQ(shown.size(), at);
+
+        const int enter = (buttons & mbOK) ? mrOk : (buttons & mbYes) ? mrYes : first;
+        const int escape = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : (buttons & mbOK) ? mrOk : mrCancel;
+        EXPECT_EQ(EnterResult(buttons), enter);
+        EXPECT_EQ(EscapeResult(buttons), escape);
+    }
+}
+
 TEST(MessageRules, EachButtonGivesItsOwnResultAndLetter)
 {
-    const struct Case {
-        MsgButton button;
-        int result;
-        char letter;
-        bool forAll;
-    } cases[] = {
-        {mbYes, mrYes, 'Y', false},          {mbNo, mrNo, 'N', false},       {mbOK, mrOk, 0, false},
-        {mbCancel, mrCancel, 0, false},      {mbAbort, mrAbort, 'A', false}, {mbRetry, mrRetry, 'R', false},
-        {mbIgnore, mrIgnore, 'I', false},    {mbAll, mrAll, 'A', true},      {mbNoToAll, mrNoToAll, 'O', true},
-        {mbYesToAll, mrYesToAll, 'A', true}, {mbHelp, mrHelp, 'H', false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const std::vector<ButtonKind> shown = ButtonsShown(c.button);
+    for (const ExpectedButton& expected : kExpectedButtons) {
+        SCOPED_TRACE(expected.button);
+        const std::vector<ButtonKind> shown = ButtonsShown(expected.button);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].button, c.button);
-        EXPECT_EQ(shown[0].result, c.result);
-        EXPECT_EQ(LetterOf(shown[0]), c.letter);
-        EXPECT_EQ(shown[0].forAll, c.forAll);
+        expectKind(shown[0], expected);
     }
 }
 
